turnCard carries the whole course of a move in one body: the first card, the second card, a found pair with its fade and the end of the game, and a miss. The rules for a pair are nested several levels deep there, which makes them hard to check, although a fade can let other moves run in the middle. Showing a card face up and picking one of three sounds are also each written twice. Please make the pair and the miss readable on their own, and write the shared steps once. Play, sounds, speech, scores and their order must stay as they are.

turnCard has two kinds of work in it. It decides what a press means, which is either a first card or a second one, and it then carries out everything that follows from the second card. The decision is short. The consequences are long, and the ones for a found pair sit inside an if block that has two more levels of conditions for counting the pair off and ending the game.

That nesting matters because of vanishPair. A fade takes its time and the program handles events during it, so a Stop, another pair or even a whole new game can happen before vanishPair returns. The statements before the call work on the move that was just made, while the ones after it work on whatever state the game is in by then. In the present body these two halves stand in one block, and only the comment about a fade outliving a Stop hints at the border between them.

There is also some plain repetition. Both the first and the second card call flipCard and then seeTurnedCard, and a future change to one place could easily miss the other. The computer gets its memory of the board through that notification, so a forgotten call would quietly make it play worse instead of failing loudly. scoreHit and scoreMiss likewise each draw std::rand() % 3 and spell out the same nested conditional over three sounds.

I want turnCard to end at the decision: compare the two faces, then call takePair or turnMissBack. Both take the sentence already made for the second card, because the pair and the miss each begin their utterance with it. The sentence is still made after game.oneCardUp is set to 0, exactly where it is made now, so nothing that runs in between sees a different state.

takePair then reads as the sequence of a hit: mark both cards removed, tell the pair, score it for the game and for the turn, fade it, count it off and redraw. Telling the pair becomes tellPair, and counting it off becomes countPairOff. The split at countPairOff is the one I care about most, since it falls exactly where the state may have changed. Past the fade, takePair reads none of the card coordinates in game, and a comment there says why.

The order inside tellPair has to hold. The cards are marked removed first, so that pairsLeftOnBoard already leaves out the pair just found. If it ran earlier, it would report one pair too many, and the last pair of a board would be spoken at once instead of being kept for the end. takePair therefore sets both removed flags before it calls tellPair, as the present block does before it computes left.

Take a board with one pair left, where game.pairsLeft is 1 and the two turned cards both have face 5. Today left is 0, so the sentence goes into lastPairSaid. After the fade game.pairsLeft drops to 0, completeGame runs, tellEnd gets the sentence and lastPairSaid is cleared. With the new functions, tellPair stores the same sentence, and countPairOff passes its first check with 1, lowers the count to 0, passes the second check and makes the same three calls in the same order.

Now take two pairs left, with the second one found while the first is still fading. The inner fade finishes first, and its count goes from 2 to 1, so nothing ends. The outer fade then takes it from 1 to 0 and completes the game, using the sentence that the inner pair stored. This is why lastPairSaid stays at file scope and is not passed from tellPair to countPairOff: the call that ends the game need not be the one that found the last pair.

The third case is a fade that returns when game.pairsLeft is already 0. The present condition skips the whole count but still calls drawMainScreen. In countPairOff this becomes an early return, and because the redraw stays in takePair, it happens either way. Putting drawMainScreen into countPairOff would look tidy, but it would lose the redraw in just this case.

For a miss, say faces 5 and 9, the code that speaks, waits and turns the cards back needs no change at all. It only needs a function of its own, with turned as its parameter instead of a local variable. I leave it where it stands and open turnMissBack right above it. turnCard has to call functions that are defined further down, so takePair and turnMissBack are declared in the unnamed namespace near the top, and that namespace is reopened after turnCard for their bodies.

For the repeated step I fold flipCard into the helper that notifies and call it turnFaceUp. The obvious alternative is to notify inside flipCard itself, but that would be wrong. flipCard is a public function that the drawing benchmark calls directly, and the cards of a miss have to turn back too, probably through the same function. A notification there would report cards that nobody turned up. The helper still checks cardSeen first, since no one is registered until the first deal.

The sounds go through playOneOf, which takes three chunks and draws one random number. When the draw gives 1, a hit plays game.hit2Sound and a miss plays game.miss2Sound, as now. I keep exactly one std::rand() call per score, because any other use of that generator, probably the shuffle of the next deal among them, would otherwise see a shifted sequence. An array of chunks would also work, but three parameters keep the call sites as plain as they are today.

I considered making the count ignore a fade whose deal is over, since the present comment admits that such a fade lowers the next deal's count. That would change when the end panel appears, and it deserves a decision of its own. Here the behaviour and its comment stay, and countPairOff merely gives any later decision an obvious place. The public functions keep their signatures, so neither the computer's moves nor the board's clicks notice anything.

No result should differ, so the existing tests of play are the first check. Beyond them, a test should pin down three things: a last pair is spoken once, together with the end, and not before the fade; a pair found during another's fade completes the game only when the outer fade returns; and a registered CardSeen is called once for each card turned up and not when a miss turns back. The wait function and the speech service can both be replaced in tests, so none of these needs real time or sound.

@@ -43,11 +43,25 @@
 // while another fades completes the game only once both fades are over.
 std::string lastPairSaid;
 
-void seeTurnedCard(int cellX, int cellY)
-{
+// Turns a card of the move face up and lets whoever is to know of turned cards see it.
+void turnFaceUp(int cellX, int cellY)
+{
+    flipCard(cellX, cellY);
     if (cardSeen)
         cardSeen(cellX, cellY);
 }
+
+// Plays one of three sounds, each as likely as the others.
+void playOneOf(Mix_Chunk* first, Mix_Chunk* second, Mix_Chunk* third)
+{
+    const int r = std::rand() % 3;
+    playSound(r == 0 ? first : r == 1 ? second : third);
+}
+
+// What follows a second card, `turned` being what is said of it: a pair leaves the board,
+// two different cards turn back.
+void takePair(const std::string& turned);
+void turnMissBack(const std::string& turned);
 
 } // namespace
 
@@ -64,8 +78,7 @@
         game.oneCardUp = 1;
         game.firstCardX = cellX;
         game.firstCardY = cellY;
-        flipCard(cellX, cellY);
-        seeTurnedCard(cellX, cellY);
+        turnFaceUp(cellX, cellY);
         speak(spokenTurnedCard(cellX, cellY, computerHasTurn(turns)));
         return;
     }
@@ -75,40 +88,63 @@
     if (cellX == game.firstCardX && cellY == game.firstCardY)
         return;
 
-    flipCard(cellX, cellY);
-    seeTurnedCard(cellX, cellY);
+    turnFaceUp(cellX, cellY);
     game.oneCardUp = 0;
     const std::string turned = spokenTurnedCard(cellX, cellY, computerHasTurn(turns));
 
-    Card& first = board[game.firstCardX][game.firstCardY];
-    Card& second = board[game.secondCardX][game.secondCardY];
-    if (first.face == second.face) {
-        first.removed = 1;
-        second.removed = 1;
-        const int left = pairsLeftOnBoard();
-        const std::string hit = turned + ' ' + spokenPair(cardNameAt(cellX, cellY), left);
-        // Said before the fade, which takes its time; the last pair is said with the end.
-        if (left > 0)
-            speak(hit);
-        else
-            lastPairSaid = hit;
-        scoreHit();
-        scoreTurnHit(turns);
-        vanishPair(game.firstCardX, game.firstCardY, game.secondCardX, game.secondCardY);
-        // A fade outlives a Stop and lowers the next deal's count; if that deal was played
-        // to its end meanwhile, the count stays at zero instead of going below.
-        if (game.pairsLeft > 0) {
-            game.pairsLeft -= 1;
-            if (game.pairsLeft == 0) {
-                completeGame();
-                tellEnd(lastPairSaid);
-                lastPairSaid.clear();
-            }
-        }
-        drawMainScreen();
-        return;
-    }
-
+    const Card& first = board[game.firstCardX][game.firstCardY];
+    const Card& second = board[game.secondCardX][game.secondCardY];
+    if (first.face == second.face)
+        takePair(turned);
+    else
+        turnMissBack(turned);
+}
+
+namespace {
+
+// Says the pair just found, both its cards already marked as removed.
+void tellPair(const std::string& turned)
+{
+    const int left = pairsLeftOnBoard();
+    const std::string name = cardNameAt(game.secondCardX, game.secondCardY);
+    const std::string hit = turned + ' ' + spokenPair(name, left);
+    // Said before the fade, which takes its time; the last pair is said with the end.
+    if (left > 0)
+        speak(hit);
+    else
+        lastPairSaid = hit;
+}
+
+// Counts a faded pair off the deal; the last one completes the game.
+void countPairOff()
+{
+    // A fade outlives a Stop and lowers the next deal's count; if that deal was played
+    // to its end meanwhile, the count stays at zero instead of going below.
+    if (game.pairsLeft <= 0)
+        return;
+    game.pairsLeft -= 1;
+    if (game.pairsLeft > 0)
+        return;
+    completeGame();
+    tellEnd(lastPairSaid);
+    lastPairSaid.clear();
+}
+
+void takePair(const std::string& turned)
+{
+    board[game.firstCardX][game.firstCardY].removed = 1;
+    board[game.secondCardX][game.secondCardY].removed = 1;
+    tellPair(turned);
+    scoreHit();
+    scoreTurnHit(turns);
+    vanishPair(game.firstCardX, game.firstCardY, game.secondCardX, game.secondCardY);
+    // The fade handled events: the cards named in `game` may be another move's by now.
+    countPairOff();
+    drawMainScreen();
+}
+
+void turnMissBack(const std::string& turned)
+{
     // The miss, and whose turn it is next, said at once: the cards stay up meanwhile.
     std::string miss = turned + ' ' + spokenNoPair();
     if (severalPlayers(turns)) {
@@ -128,6 +164,8 @@
         drawClock();
 }
 
+} // namespace
+
 void flipCard(int x, int y)
 {
     Card& card = board[x][y];
@@ -150,15 +188,13 @@
 
 void scoreHit()
 {
-    const int r = std::rand() % 3;
-    playSound(r == 0 ? game.hitSound : r == 1 ? game.hit2Sound : game.hit3Sound);
+    playOneOf(game.hitSound, game.hit2Sound, game.hit3Sound);
     game.hits += 1;
 }
 
 void scoreMiss()
 {
-    const int r = std::rand() % 3;
-    playSound(r == 0 ? game.missSound : r == 1 ? game.miss2Sound : game.miss3Sound);
+    playOneOf(game.missSound, game.miss2Sound, game.miss3Sound);
     game.misses += 1;
 }
 
